The report tests never exercise output strings that already hold text. The header promises that `BuildReportTexts(ReportTexts*)` refills its argument and that the `Append...` functions build by appending, so leftover text must vanish in the first case and survive in the second. Please cover both for the two reports, including leftovers longer than a report, because a mistake there would corrupt a caller's HTML unnoticed.

The checks around the line counts read `roula()` and `roulb()`, the two finished report texts: 56 lines for the neighbour report and 19 for the distance report. They say nothing about a string that was not empty when the code started writing to it. The report header makes two opposite promises there. The pointer form of `BuildReportTexts` refills the strings it is given, so old content has to go. `AppendHeaderBlock`, `AppendNeighbourBody` and `AppendDistanceBody` append to `out`, so old content has to stay.

Both promises are easy to break by accident. If the refill lost its clearing step, a reused `ReportTexts` would carry the old text in front of the new report. If an append function cleared or assigned `out`, building the pieces into an empty string might still look right. I expect the current code to keep both promises, so this is a gap in the tests and not a fix to the reports.

I want one recognisable leftover for both cases. A table row with the number 99 fits, because it looks like report content but 99 is not a number on the wheel. For the refill I start from three states: empty strings, the single row, and the row repeated until it is longer than both reports together. The long state matters because an implementation that overwrites from the front without shortening the string would leave a tail, which a short leftover cannot reveal. For the append functions I start from the single row, check the string after the header block against `kLeftover + kHeader`, and then check it after the body against the leftover followed by the whole report.

Take the single row, which is 22 characters including its CR LF. If a refill merely appended, `neighbourHtml` would have 57 lines instead of 56, and the present line-count checks would not notice, since they look only at `roula()` and `roulb()`. The new comparison fails in that case. With a correct refill the result equals `roula()` exactly. For the append functions the same row must still stand first, so the expected text is the row followed by `roula()` or `roulb()`.

I compare with the texts the suite already holds instead of parsing the rows again, since the content of those texts has its own checks. The whole-text comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print two complete reports. In the refill loop the message gives the size of the leftover, which identifies the failing state. The header also says that a refill keeps the strings' capacity. I leave that out, because it concerns allocation and not the text a caller receives. `BuildNeighbourTable` comes in through the report header, which includes the wheel header, so no new include is needed.

@@ -53,6 +53,8 @@
     "<BODY><Table style=\"border-collapse:collapse;table-layout:fixed;width:13cm;font-size:8pt;"
     "line-height:80%;\">\r\n";
 const std::string kEnd = "</table></body></html>\r\n";
+// Text a caller's string may already hold. It looks like a report row, but 99 is not on the wheel.
+const std::string kLeftover = "<tr><td>99</td></tr>\r\n";
 
 // The opening td tag as written, with its style, and the text between that tag and "</td>".
 struct Cell {
@@ -128,6 +130,35 @@
   // one.
   EXPECT_EQ(CountLines(roula()), 56u);
   EXPECT_EQ(CountLines(roulb()), 19u);
+}
+
+TEST_F(DistanceReportTest, RefillReplacesWhateverTheStringsHeldBefore) {
+  // Longer than either report, so a refill that only overwrites the front would leave a tail.
+  std::string longer;
+  while (longer.size() <= roula().size() + roulb().size()) longer += kLeftover;
+  for (const std::string& before : {std::string(), kLeftover, longer}) {
+    ReportTexts texts;
+    texts.neighbourHtml = before;
+    texts.distanceHtml = before;
+    BuildReportTexts(&texts);
+    // Compared with == so that a failure does not print two whole reports.
+    EXPECT_TRUE(texts.neighbourHtml == roula()) << "leftover of " << before.size();
+    EXPECT_TRUE(texts.distanceHtml == roulb()) << "leftover of " << before.size();
+  }
+}
+
+TEST_F(DistanceReportTest, AppendedPiecesFollowTheTextAlreadyInTheString) {
+  std::string neighbour = kLeftover;
+  AppendHeaderBlock(neighbour);
+  EXPECT_EQ(neighbour, kLeftover + kHeader);
+  AppendNeighbourBody(neighbour, BuildNeighbourTable());
+  EXPECT_TRUE(neighbour == kLeftover + roula());
+
+  std::string distance = kLeftover;
+  AppendHeaderBlock(distance);
+  EXPECT_EQ(distance, kLeftover + kHeader);
+  AppendDistanceBody(distance);
+  EXPECT_TRUE(distance == kLeftover + roulb());
 }
 
 TEST_F(DistanceReportTest, NeighbourLinesHoldHeadingWithFirstRowAndFootWithLastRow) {
